The input method state tests share one object that outlives each test, but they put it back with calls at the end of each test body. When a check fails, those calls never run, so registered ids, the label under id 0 or an open panel leak into later tests and can make them fail too. Restore that state after each test, whether it passes or fails. The strip tests also repeat the same scene setup, which should be shared. Please also cover a focused field that moves from one tool bar to another and is then detached, including writes to the tool bar it is not on.

MInputMethodState is a single object returned by instance(), so whatever one test leaves in it is what the next test starts with. The tests know this and tidy up by hand: the last statements of most bodies call unregisterAttributeExtension(), and defaultToolbarNeedsNoRegistration() ends by writing an invalid value over the label it stored under id 0. The opening comment states the same convention.

The flaw is where that tidying sits. QVERIFY and QCOMPARE return from the test function when they fail, so anything after the failing check is skipped. The cleanup therefore runs when every check passes and is skipped when one fails, which is when the next tests most need a clean start.

Take attributeChangedOnlyOnChange() with an id of 3. If the last comparison, the one on argument 4 of the signal, fails under the present lines, the function returns there and id 3 stays registered with highlighted set to true. With the new lines the same failure still returns early, but 3 is already recorded in m_ids, and cleanup() unregisters it before the next test begins.

Id 0 is the second example. defaultToolbarNeedsNoRegistration() writes "OK" there, and if the check that 9999 is unregistered fails today, the reset below it is skipped and "OK" stays on the default tool bar for the rest of the run. In the new version cleanup() writes the invalid value itself, so the label is cleared whichever check stops the test.

The panel is the third piece of shared state, and there the present code works around the leak. panelVisibilitySignals() closes the panel first because, as its comment says, earlier tests may have left it open. Once cleanup() closes the panel, that comment is no longer right. I replace the defensive call with a check that the panel is closed at the start, so the test states its precondition and would expose a cleanup that stopped working.

I choose the cleanup() slot because Qt Test calls it after each test function, including one that failed. The other candidate is a small guard object that registers an id in its constructor and unregisters it in its destructor. That would handle the ids, but the label under id 0 and the panel would each need a guard of their own, and each test would have to remember to create them. One slot covers all three in one place.

For cleanup() to know which ids to release, registration has to go through one helper. registerToolbar() calls registerAttributeExtension(), appends the result to m_ids and returns it. A test that registers directly would bypass this, so I switch all the existing registrations over. The file name parameter defaults to an empty QString, which is what the tests pass now.

One edge case is an id that the test unregisters itself, as extensionsKeepTheirOwnAttributes() does with b. The id is still in m_ids when cleanup() runs, so cleanup() asks isAttributeExtensionRegistered() first and skips ids that are already gone. This cannot hit a later registration by mistake, because the test itself requires that c differs from the freed b. The loop empties m_ids as it goes, so nothing carries over to the next test.

The order of teardown changes slightly. At present an id is unregistered while the scene and its fields still exist, whereas cleanup() runs after the test function has returned and its local fixture is destroyed. I see no check that depends on the old order, and unregistering with no field or strip left to listen is the simpler situation. Closing the panel at that point is probably just as harmless, since panelVisibilitySignals() already makes that call with no scene of its own.

The two scene tests also build nearly the same thing: a single-line field at 10, 10, a strip at 0, 416, and in one of them a second field at 10, 100. A third scene test would copy it again, so I put it into StripScene, which derives from SceneFixture. The base constructor shows the view before the members are created, so the items still join a view that is already shown. The constructor body adds all three items to the scene, which then owns them, even when the active check fails straight afterwards. The disabled-key test gains a second field it does not use, and that field lies clear of both the first field and the strip.

In the existing scene tests I keep the local names name, plain, edit and bar as pointers into the fixture. Their bodies then read as before, and their checks are untouched.

The missing case is a focused field that changes tool bar. Today's strip test attaches a previously unattached field while it has focus, but no test moves a field from one registered tool bar to another or detaches it. A strip that kept listening to the old id, or that reacted to every attributeChanged signal whatever its id, could pass what exists now.

The new test uses two tool bars, one labelled "Next" and enabled, the other labelled "Send". With the field on the first, disabling the key of the second must leave the strip enabled with "Next". After attachToolbar(second) the strip must show "Send" and be disabled, and a later write of "Done" to the first must not reach it. I set enabled to true on the first tool bar explicitly, so the test does not rest on what an absent attribute means. I also compare the strip's toolbarId() at each step, because that says directly which tool bar it follows.

Detaching completes the sequence. MInputPanelBar documents -1 as the value when no tool bar is attached, and MTextEditModel uses -1 in the same sense, so both ids can be checked exactly. For the label I only require that it is no longer "Send", as the text of the plain Return key is not this test's concern. The key must also be enabled again, since the disabled state belonged to the tool bar the field has left.

@@ -3,8 +3,8 @@
  * focused field's action key. The first tests write and read attributes through two small helpers
  * fixed to one key and watch the change signals. The later ones put fields and a strip into a
  * scene, tap them, and check that attribute changes reach the strip and taps reach the field. The
- * state is a single object that outlives a test, so tests unregister the ids they took and put
- * back what they wrote under id 0.
+ * state is a single object that outlives a test, so cleanup() restores it after each one, passed
+ * or failed: it unregisters the ids taken, clears the label under id 0 and closes the panel.
  */
 #include "mbutton.h"
 #include "minputmethodstate.h"
@@ -30,12 +30,55 @@
         return MInputMethodState::instance()->extendedAttribute(id, "/keys", "actionKey", QLatin1String(attribute));
     }
 
+    // Tests register through this helper, so that cleanup() knows which ids to give back.
+    int registerToolbar(const QString &fileName = QString())
+    {
+        const int id = MInputMethodState::instance()->registerAttributeExtension(fileName);
+        m_ids.append(id);
+        return id;
+    }
+
+    // Two fields with the strip below them, none covering another. The scene owns all three.
+    struct StripScene : SceneFixture
+    {
+        StripScene()
+        {
+            scene.addItem(name);
+            scene.addItem(plain);
+            scene.addItem(bar);
+            name->setGeometry(QRectF(10, 10, 300, 60));
+            plain->setGeometry(QRectF(10, 100, 300, 60));
+            bar->setGeometry(QRectF(0, 416, 854, 64));
+        }
+
+        MTextEdit *name = new MTextEdit(MTextEditModel::SingleLine);
+        MTextEdit *plain = new MTextEdit(MTextEditModel::SingleLine);
+        MInputPanelBar *bar = new MInputPanelBar;
+    };
+
+    QList<int> m_ids;
+
 private Q_SLOTS:
+    // Qt Test calls this after every test function. A failed check returns from the test at once,
+    // so statements at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        MInputMethodState *state = MInputMethodState::instance();
+        while (!m_ids.isEmpty()) {
+            const int id = m_ids.takeLast();
+            // The test may have unregistered the id itself.
+            if (state->isAttributeExtensionRegistered(id))
+                state->unregisterAttributeExtension(id);
+        }
+        setKey(0, "label", QVariant());
+        state->closeSoftwareInputPanel();
+    }
+
     void extensionsKeepTheirOwnAttributes()
     {
         MInputMethodState *state = MInputMethodState::instance();
-        const int a = state->registerAttributeExtension(QString());
-        const int b = state->registerAttributeExtension(QString());
+        const int a = registerToolbar();
+        const int b = registerToolbar();
         // Ids have to be positive because 0 already stands for the default tool bar, which exists
         // without registration.
         QVERIFY(a > 0);
@@ -56,18 +99,16 @@
         state->unregisterAttributeExtension(b);
         QVERIFY(!state->isAttributeExtensionRegistered(b));
         QVERIFY(state->extendedAttributes(b).isEmpty());
-        const int c = state->registerAttributeExtension(QString());
+        const int c = registerToolbar();
         // b is already free at this point, so an allocator that handed out the lowest unused
         // number would return it again and fail here.
         QVERIFY(c != a && c != b);
-        state->unregisterAttributeExtension(a);
-        state->unregisterAttributeExtension(c);
     }
 
     void attributeChangedOnlyOnChange()
     {
         MInputMethodState *state = MInputMethodState::instance();
-        const int id = state->registerAttributeExtension(QString());
+        const int id = registerToolbar();
         QSignalSpy changed(state, &MInputMethodState::attributeChanged);
         // The second, equal write must stay silent, which leaves one signal for two calls. The spy
         // counts from before the first write.
@@ -79,7 +120,6 @@
         QCOMPARE(changed.at(0).at(2).toString(), QString("actionKey"));
         QCOMPARE(changed.at(0).at(3).toString(), QString("highlighted"));
         QCOMPARE(changed.at(0).at(4), QVariant(true));
-        state->unregisterAttributeExtension(id);
     }
 
     void defaultToolbarNeedsNoRegistration()
@@ -94,16 +134,14 @@
         QTest::ignoreMessage(QtWarningMsg, "MInputMethodState: no attribute extension 9999");
         setKey(9999, "label", "x");
         QVERIFY(!state->isAttributeExtensionRegistered(9999));
-        // Id 0 outlives this test, so the "OK" written above is replaced by an invalid value.
-        setKey(0, "label", QVariant());
     }
 
     void panelVisibilitySignals()
     {
         MInputMethodState *state = MInputMethodState::instance();
-        // Earlier tests may have left the panel open. Closing it before the spy exists gives a
-        // known start and keeps this call out of the count.
-        state->closeSoftwareInputPanel();
+        // Earlier tests may have opened the panel, but cleanup() has closed it again. The count
+        // below relies on that start.
+        QVERIFY(!state->isSoftwareInputPanelVisible());
         QSignalSpy visible(state, &MInputMethodState::inputPanelVisibilityChanged);
         state->requestSoftwareInputPanel();
         state->requestSoftwareInputPanel();
@@ -118,19 +156,13 @@
 
     void panelBarShowsFocusedFieldsActionKey()
     {
-        SceneFixture f;
+        StripScene f;
         QVERIFY(f.active);
         MInputMethodState *state = MInputMethodState::instance();
-        const int id = state->registerAttributeExtension(QString());
-        auto *name = new MTextEdit(MTextEditModel::SingleLine);
-        auto *plain = new MTextEdit(MTextEditModel::SingleLine);
-        auto *bar = new MInputPanelBar;
-        f.scene.addItem(name);
-        f.scene.addItem(plain);
-        f.scene.addItem(bar);
-        name->setGeometry(QRectF(10, 10, 300, 60));
-        plain->setGeometry(QRectF(10, 100, 300, 60));
-        bar->setGeometry(QRectF(0, 416, 854, 64));
+        const int id = registerToolbar();
+        MTextEdit *name = f.name;
+        MTextEdit *plain = f.plain;
+        MInputPanelBar *bar = f.bar;
         name->attachToolbar(id);
         QVERIFY(!bar->isVisible());
 
@@ -169,20 +201,48 @@
         state->closeSoftwareInputPanel();
         QVERIFY(!bar->isVisible());
         QVERIFY(plain->hasFocus());
-        state->unregisterAttributeExtension(id);
+    }
+
+    void stripFollowsFieldToAnotherToolbar()
+    {
+        StripScene f;
+        QVERIFY(f.active);
+        const int first = registerToolbar();
+        const int second = registerToolbar();
+        setKey(first, "label", "Next");
+        setKey(first, "enabled", true);
+        setKey(second, "label", "Send");
+        f.name->attachToolbar(first);
+        f.click(f.name);
+        QCOMPARE(f.bar->toolbarId(), first);
+        // A write to the tool bar the field is not on must not reach the strip.
+        setKey(second, "enabled", false);
+        QCOMPARE(f.bar->actionKey()->text(), QString("Next"));
+        QVERIFY(f.bar->actionKey()->isEnabled());
+
+        // Moved while focused: the strip takes up what is stored for the second tool bar and no
+        // longer listens to the first.
+        f.name->attachToolbar(second);
+        QCOMPARE(f.bar->toolbarId(), second);
+        QVERIFY(!f.bar->actionKey()->isEnabled());
+        setKey(first, "label", "Done");
+        QCOMPARE(f.bar->actionKey()->text(), QString("Send"));
+
+        // Detached while focused: back to the plain Return key.
+        f.name->detachToolbar();
+        QCOMPARE(f.name->attachedToolbarId(), -1);
+        QCOMPARE(f.bar->toolbarId(), -1);
+        QVERIFY(f.bar->actionKey()->text() != QString("Send"));
+        QVERIFY(f.bar->actionKey()->isEnabled());
     }
 
     void disabledActionKeySendsNothing()
     {
-        SceneFixture f;
+        StripScene f;
         QVERIFY(f.active);
-        const int id = MInputMethodState::instance()->registerAttributeExtension(QString());
-        auto *edit = new MTextEdit(MTextEditModel::SingleLine);
-        auto *bar = new MInputPanelBar;
-        f.scene.addItem(edit);
-        f.scene.addItem(bar);
-        edit->setGeometry(QRectF(10, 10, 300, 60));
-        bar->setGeometry(QRectF(0, 416, 854, 64));
+        const int id = registerToolbar();
+        MTextEdit *edit = f.name;
+        MInputPanelBar *bar = f.bar;
         edit->attachToolbar(id);
         // Set before the field has focus, so the strip must read the stored value when it takes
         // the field up; no later change signal will tell it.
@@ -193,7 +253,6 @@
         QSignalSpy returned(edit, &MTextEdit::returnPressed);
         f.click(bar->actionKey());
         QCOMPARE(returned.count(), 0);
-        MInputMethodState::instance()->unregisterAttributeExtension(id);
     }
 };
 
